When a style is generated with a very coarse division or a very short bar, the set-up events of "SInt" can run past the section's end. Its closing delta-time then comes out as hundreds of millions of pulses. Such a section should last enough whole bars to hold its events, so that the generated style stays usable as test input.

Encode closes a section with emitDelta(m_end - previous, gap), where previous is the time of the last event. Both values are std::uint32_t, and nothing there checks that the last event lies at or before m_end. When it lies after, the subtraction wraps. The set-up events of "SInt" are probably what gets there: they seem to be placed a fixed few ticks apart for each part, while the length of a bar shrinks with the division and the meter.

Take a bar of 16 ticks, m_end at 16 and a last event at tick 24. Today the difference is 0xFFFFFFF8. EncodeVariableLength drops the bits above 28, so the section ends in FF FF FF 78, a rest of 268435448 pulses. Those bytes hold no FF 06 or FF 2F, so the check in AppendsSafely lets them through and the style is silently wrong. With the end rounded up to the next bar line, the section ends at tick 32 and the closing delta-time is 8.

I want the section to grow by whole bars instead of clamping the difference to zero. Clamping would avoid the wrap, but it would leave a section that stops in the middle of a bar, which is an odd thing to feed to code that reads sections by bars. Squeezing the set-up events closer together would change the bytes of styles that are fine today. Encode already knows the last event's time once its loop is done, so it only needs the bar length from its caller. A bar that rounds down to zero ticks must not cause a division by zero, so I count it as one tick.

A section whose last event is at or before m_end keeps the same closing delta-time: a last event at tick 12 still gives 4, and one exactly at tick 16 still gives 0. This matters because the same options must always give the same bytes. A test should generate a style with a division of 4 in 4/4 and many parts, walk the "SInt" bytes including the closing delta-time, and expect a small whole number of bars. The seed has to be chosen so that enough parts play.

@@ -198,8 +198,9 @@
     // Encodes the events with delta-times and running status. restAt picks the gap that becomes
     // a long rest (-1: none; the index counts the gaps, the last one being the section's tail);
     // the rest's delta-time is at least restLength. Delta-times that would put FF before 06 or
-    // 2F are lengthened by a tick at a time.
-    ByteArray Encode(int restAt, std::uint32_t restLength) {
+    // 2F are lengthened by a tick at a time. When events lie past the end, as set-up events do
+    // on a coarse division, the section lasts as many whole bars (of bar ticks) as they need.
+    ByteArray Encode(int restAt, std::uint32_t restLength, std::uint32_t bar) {
         std::stable_sort(m_events.begin(), m_events.end(),
                          [](const PendingEvent& a, const PendingEvent& b) {
                              if (a.time != b.time)
@@ -240,7 +241,12 @@
                 running = 0; // meta and system-exclusive events end running status
             }
         }
-        emitDelta(m_end - previous, gap);
+        std::uint32_t end = m_end;
+        if (previous > end) { // end - previous would wrap around to a huge delta-time
+            const std::uint32_t wholeBar = std::max<std::uint32_t>(bar, 1);
+            end = (previous + wholeBar - 1) / wholeBar * wholeBar;
+        }
+        emitDelta(end - previous, gap);
         return out;
     }
 
@@ -578,7 +584,7 @@
         restLength = LongRest(restKind == 3, random);
     }
     notes = builder.Notes();
-    return builder.Encode(restAt, restLength);
+    return builder.Encode(restAt, restLength, bar);
 }
 
 } // namespace
